The terminal tests for worker-run look at too few screens to prove what their names claim. The `--no-progress` test checks only the last screen of a very short run, so a status line that appears and is wiped goes unnoticed. The status line test does not notice a count that falls or a second line that shows up briefly. The Ctrl-C test accepts a run with nothing done, and it ignores how far the summary says the run got. These tests should catch such faults, and every present check should stay at least as strict.

The three tests all rest on `awaitScreen`, which captures the screen every 20 ms, up to 500 times, and returns only the last capture. Whatever it sees on the way is overwritten in `shown` and lost. That suits a test that asks whether a screen eventually appears. It does not suit one whose claim is about the whole run, such as a line that is kept up to date or a line that is never shown.

The `--no-progress` test suffers most from this. It waits for `status [0-9]+` and compares that one screen with `"status 0\n"`. If worker-run drew a status line and cleared it before ending, the final screen would still be exactly `"status 0\n"`, and the test would pass. The run is also 50 messages with `answeringAfter(0)`, so it is probably over before a status line would be worth drawing, even if the option were ignored until the end.

The Ctrl-C test has a different gap. It waits for `[1-9][0-9]* of 100000 done`, but then it only searches the returned screen for `done`. Since `awaitScreen` also returns when its tries run out, a screen reading `worker-run: 0 of 100000 done, ...` satisfies the check although the awaited pattern never matched. The summary is then matched by shape alone, so any three numbers will do.

The central need is therefore a way to keep the screens. I make the polling loop a member called `watchScreen`, which returns a vector of the screens it sees until one matches or the tries run out. `awaitScreen` becomes the last element of that vector. Its callers get what they get today, including the last capture after a time-out, and only one loop has to be maintained.

A screen is stored only when it differs from the one before it. Without that, a run watched for the full 500 tries could fill a failure with repeated text. Only neighbours are compared, so a screen that comes back after something else is still recorded. That matters for a count that falls and rises again. The vector is never empty, because the first try always pushes its capture, so `back()` is safe on it.

I considered passing a callback to `awaitScreen` that would check each screen as it arrives. A vector is simpler: the tests stay plain loops, and the expectations sit in the test bodies, where a failure points at the right line. The polling stays at 20 ms, so a line that exists only between two captures can still escape. The tests observe samples of the screen and not the terminal's byte stream, and the comment on `watchScreen` says that it returns the screens seen.

Two small helpers read a screen. `doneOn` takes the number from a status line at the top of the screen and returns nothing when there is no such line. `statusLinesOn` counts how often `worker-run: `, the start of a status line, occurs. I keep `doneOn` to the prefix up to `done, ` and leave the rate and the times out of it. The regexes of the status line test already judge the full format, and a second copy of that format would only be another thing to keep in step.

In the status line test I leave the first wait for `during` alone, along with its check. From there on the test watches until `ended` matches, and it walks the screens with the count from `during` as its starting point. Each screen may hold at most one status line, and its count may be neither below the previous one nor above 400. A screen without a readable count keeps the previous number, because a capture that shows no status line says nothing about progress. The final screen still has to match `ended`.

As an example, suppose the screens after `during` show 120, then 90, then the correct last line with 400 of 400. Today the test sees only the last of these and passes. With the walk, 90 compared with 120 fails `EXPECT_GE`, and the failure prints the screen concerned. A sequence of 120, 250 and 400 passes both before and after. I do not demand a minimum number of different counts, because that would depend on how often worker-run redraws its line, and that still has to be checked in the program.

For `--no-progress` I use the same workload as the status line test, 400 lines with `answeringAfter(5)`. That test has to find a status line during such a run, so the same run without one is a meaningful contrast. Every screen seen must contain no status line, and the last one must still equal `"status 0\n"`. The price is a test that probably runs for about a second longer, which seems fair for a check that can really fail.

In the Ctrl-C test the count is read from the awaited screen and must be greater than 0 before the key is pressed. This is an `ASSERT_GT`, because an interrupt of a run that has not visibly begun would say nothing about how far it got. The screen that shows `0 of 100000 done` after the time-out now stops the test there, where today it goes on to press the key.

The same count then gives the summary something to be measured against. If the screen shows 57 done and the summary says 3 answered and 0 failed, today's pattern accepts it. With the new check, 3 plus 0 is below 57 and the test fails. I add answered and failed together because a failed message is probably also counted as done, and the sum holds whichever way that is. The summary may well report more than 57, since answers can arrive between the capture and the key press, so the comparison is "at least" and not equality.

I stop short of requiring that the summary's three numbers add up to 100000. That is plausible, but it depends on whether the messages not done include input that has not been read yet, which would have to be confirmed in worker-run first. What the tests pin down instead follows from the meaning of the figures: completed work does not become undone, one status line is rewritten in place, and an option that turns the line off keeps it off. The remaining changes are the headers for `std::optional`, `std::move` and `std::vector`.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace worker::testing {
 namespace {
@@ -43,19 +46,28 @@
         return shown.empty() ? shown : shown + '\n';
     }
 
-    // The screen once `seen` matches it, or after ten seconds.
-    std::string awaitScreen(const std::regex& seen)
+    // The screens seen until `ended` matches one, or for ten seconds: each
+    // differs from the one before it, and the last is the one that matched,
+    // if any did. There is always at least one.
+    std::vector<std::string> watchScreen(const std::regex& ended)
     {
-        std::string shown;
+        std::vector<std::string> seen;
         for (int tries = 0; tries < 500; ++tries) {
-            shown = screen();
-            if (std::regex_search(shown, seen)) {
+            std::string shown = screen();
+            const bool matched = std::regex_search(shown, ended);
+            if (seen.empty() || seen.back() != shown) {
+                seen.push_back(std::move(shown));
+            }
+            if (matched) {
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return shown;
+        return seen;
     }
+
+    // The screen once `seen` matches it, or after ten seconds.
+    std::string awaitScreen(const std::regex& seen) { return watchScreen(seen).back(); }
 
     void press(const std::string& key) { tmux({"send-keys", key}); }
 
@@ -93,6 +105,29 @@
         + " echo status $?; sleep 60";
 }
 
+// How many messages the status line at the top of `screen` says are done;
+// nothing when there is no status line there.
+std::optional<int> doneOn(const std::string& screen)
+{
+    static const std::regex figures("^worker-run: ([0-9]+) of [0-9]+ done, ");
+    std::smatch found;
+    if (!std::regex_search(screen, found, figures)) {
+        return std::nullopt;
+    }
+    return std::stoi(found.str(1));
+}
+
+// How many status lines `screen` holds, told by the name they start with.
+int statusLinesOn(const std::string& screen)
+{
+    static const std::string name = "worker-run: ";
+    int lines = 0;
+    for (std::size_t at = screen.find(name); at != std::string::npos; at = screen.find(name, at + name.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(WorkerRunAtATerminal, KeepsAStatusLineUpToDateAndEndsItWithTheLastFigures)
 {
     const std::string input = numberedLines(400);
@@ -102,25 +137,46 @@
     const std::string during = terminal.awaitScreen(running);
     EXPECT_TRUE(std::regex_search(during, running)) << during;
     const std::regex ended("^worker-run: 400 of 400 done, 0 failed, [0-9]+/s, 0:00:0[0-9], ETA 0:00:00\nstatus 0\n$");
-    const std::string last = terminal.awaitScreen(ended);
+    const std::vector<std::string> screens = terminal.watchScreen(ended);
+    // On the way to the end: never a second line, nor a count that falls.
+    int done = doneOn(during).value_or(0);
+    for (const std::string& shown : screens) {
+        EXPECT_LE(statusLinesOn(shown), 1) << shown;
+        const int now = doneOn(shown).value_or(done);
+        EXPECT_GE(now, done) << shown;
+        EXPECT_LE(now, 400) << shown;
+        done = now;
+    }
+    const std::string& last = screens.back();
     EXPECT_TRUE(std::regex_search(last, ended)) << last;
 }
 
 TEST(WorkerRunAtATerminal, ShowsNoStatusLineWithNoProgress)
 {
-    Terminal terminal(jobsCommand("--no-progress", answeringAfter(0), numberedLines(50)));
+    // As long a run as the one whose status line is seen above.
+    Terminal terminal(jobsCommand("--no-progress", answeringAfter(5), numberedLines(400)));
     const std::regex ended("status [0-9]+\n");
-    EXPECT_EQ(terminal.awaitScreen(ended), "status 0\n");
+    const std::vector<std::string> screens = terminal.watchScreen(ended);
+    for (const std::string& shown : screens) {
+        EXPECT_EQ(statusLinesOn(shown), 0) << shown;
+    }
+    EXPECT_EQ(screens.back(), "status 0\n");
 }
 
 TEST(WorkerRunAtATerminal, ACtrlCSaysHowFarTheRunGotBeforeStatus130)
 {
     Terminal terminal(jobsCommand("", answeringAfter(20), numberedLines(100000)));
-    EXPECT_TRUE(std::regex_search(terminal.awaitScreen(std::regex("[1-9][0-9]* of 100000 done")), std::regex("done")));
+    const std::string before = terminal.awaitScreen(std::regex("^worker-run: [1-9][0-9]* of 100000 done, "));
+    const int done = doneOn(before).value_or(0);
+    ASSERT_GT(done, 0) << before;
     terminal.press("C-c");
-    const std::regex summary("worker-run: interrupted: [0-9]+ answered, [0-9]+ failed, [0-9]+ not done\nstatus 130\n$");
+    const std::regex summary(
+        "worker-run: interrupted: ([0-9]+) answered, ([0-9]+) failed, [0-9]+ not done\nstatus 130\n$");
     const std::string shown = terminal.awaitScreen(summary);
-    EXPECT_TRUE(std::regex_search(shown, summary)) << shown;
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(shown, figures, summary)) << shown;
+    // What was done before the key was pressed is still done in the summary.
+    EXPECT_GE(std::stoi(figures.str(1)) + std::stoi(figures.str(2)), done) << shown;
 }
 
 } // namespace
